The test helpers that turn documents and texts into strings copy the same characters more often than needed. DumpTree is the worst case: the text of an item is copied again for each collection around it, so nested blocks cost more the deeper they sit. AsciiOf, SavedText and Utf8Of also make copies or reallocations that they could avoid. The tests call these helpers throughout, and large inputs should not spend their time in them. Please cut this copying. Every helper must return exactly the same text as today, and its signature must stay as it is.

The cost in DumpTree comes from how its strings are passed around. Each call builds its own local `out`, and the caller appends the finished result between brackets. A line that sits ten collections deep is therefore written once and then copied again at every level on the way up. The total work grows with the size of the text times its depth, although the result needs each character only once.

DumpItem adds a smaller cost for every item. For a key it calls AsciiOf twice, joins the pieces with `+`, returns the joined string, and DumpTree then appends that string to `out`. It also finds the kind of an item by trying `dynamic_cast` in sequence, so a key fails two casts before the third succeeds, and a blank line fails all five. The storage header describes AsSection, AsObject and AsIdent as views that are cheaper than a `dynamic_cast`, and they answer the same question for those three kinds.

The direct remedy is to have one string that everything appends to. DumpTree creates it, and the recursive walk and the item printer both take it by reference. No finished piece has to be copied into a larger one then, except when the string itself grows, and that growth is normally amortised. I am not reserving space up front in DumpTree, because the final length is unknown without a second walk over the tree, and that walk would cost about as much as it saves.

Sharing the string breaks one condition that is easy to overlook. Today the comma depends on `!out.empty()`, which works because `out` is fresh in each call. With a shared string, the first child of a collection would find text already there. A section dup with the keys k=1 and only=first, followed by an empty section x, must give `S(dup)[K(k=1),K(only=first)],S(x)`. The old condition applied to a shared string would give `S(dup)[,K(k=1),K(only=first)],S(x)`. So the comma has to depend on whether the item is the first child of its own collection. That is equivalent to the present rule, because every item prints at least one character, a blank line being `_`.

The order of the kind checks must also survive. Sections come first, then object blocks, then keys, then comments, then plain text lines. Comments and keys both derive from TIniTextLine, so testing for the text line earlier would print them as `T(...)`. The headers offer no view for comments and text lines, so those two keep their `dynamic_cast`. The three view methods are not const, while the item arrives as a const reference. I use a `const_cast` for them, as the const overload of AsCollection in the header does, and this is safe because these methods only return the item itself or null.

I considered replacing the recursion with a walk that climbs back through Owner(), since the storage code walks its trees without recursing. That would lift the limit on depth, but it is a different concern from copying, and the existing comment already asks for shallow trees. Recursion into a shared string removes the repeated copies and keeps the walk easy to compare with the present one, so I leave the depth limit and its comment alone.

AsciiOf needs the same appending form, so its loop becomes the shared piece and AsciiOf itself becomes a thin wrapper. Each UTF-16 unit gives exactly one character, so the wrapper can reserve `text.size()` and never reallocate while it fills the string. The mapping does not change: `a` stays `a`, a unit of 0x80 or above gives `?`, and a surrogate pair still gives `??`.

SavedText creates a temporary for each line through `line + "\r\n"` and lets `out` grow as it goes. Its final size is easy to know beforehand: three bytes for the mark, plus the length of each line and two bytes for its line end. For the single line `[a]` that is 3 + 3 + 2 = 8, the figure the comment already gives. For `[s]` and `k=1` it is 3 + 5 + 5 = 13. Reserving that size and appending the line and its end separately gives the same bytes with no temporaries. An empty list still gives the three mark bytes alone.

Utf8Of copies the whole stream with BytesOf and then copies all but three bytes again with `substr(3)`. For the text `a` the stream holds four bytes, so the present code makes a four-byte string and then a one-byte string. Building the result directly from Memory() plus three makes only the second of those. This relies on the byte-order mark being in the stream, and the writer puts it there even for an empty text, where the result is an empty string of length zero. If the mark could not be written, Close raises before this point is reached.

Nothing else has to change, because the four public signatures stay and callers compare complete strings. The existing expectations already cover the risky parts: `B(g:v)[K(k=1),T(end)]` checks the first child after a bracket, and the expectation for the section dup checks the comma after a closing one. On small documents the gain is probably slight, since short strings often need no allocation at all. It matters for long texts and for nested blocks, where the number of copies no longer depends on the depth.

@@ -6,6 +6,7 @@
 #include "kxIniTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "kxTextWriter.h"
 
@@ -30,8 +31,10 @@
     // it.
     writer->Close();
   }
-  // Drops the three bytes of the byte order mark the writer puts first.
-  return BytesOf(*stream).substr(3);
+  // Copies from behind the three bytes of the byte order mark the writer puts first.
+  constexpr int32_t markSize = 3;
+  return std::string(reinterpret_cast<const char*>(stream->Memory()) + markSize,
+                     static_cast<size_t>(stream->GetSize() - markSize));
 }
 
 // Widens byte by byte, which is right for ASCII only.
@@ -51,46 +54,80 @@
   return BytesOf(*stream);
 }
 
+namespace {
+
+void AppendAscii(std::string& out, std::u16string_view text) {
+  // One ? for each UTF-16 unit beyond ASCII, so a surrogate pair gives two.
+  for (WideChar c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+}
+
+}  // namespace
+
 std::string AsciiOf(std::u16string_view text) {
   std::string out;
-  // One ? for each UTF-16 unit beyond ASCII, so a surrogate pair gives two.
-  for (WideChar c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  out.reserve(text.size());
+  AppendAscii(out, text);
   return out;
 }
 
 namespace {
 
-std::string DumpItem(const TCommonIniItem& item) {
-  if (auto* s = dynamic_cast<const TIniSection*>(&item)) return "S(" + AsciiOf(s->GetName()) + ")";
-  if (auto* o = dynamic_cast<const TIniObject*>(&item))
-    return "B(" + AsciiOf(o->GetName()) + ":" + AsciiOf(o->GetValue()) + ")";
-  if (auto* k = dynamic_cast<const TIniIdent*>(&item)) return "K(" + AsciiOf(k->GetName()) + "=" + AsciiOf(k->GetValue()) + ")";
-  if (dynamic_cast<const TIniComment*>(&item)) return "C";
-  if (auto* t = dynamic_cast<const TIniTextLine*>(&item)) return "T(" + AsciiOf(t->Line()) + ")";
-  return "_";
+void AppendParts(std::string& out, std::string_view lead, std::u16string_view name, std::string_view separator = {},
+                 std::u16string_view value = {}) {
+  out += lead;
+  AppendAscii(out, name);
+  out += separator;
+  AppendAscii(out, value);
+  out += ')';
+}
+
+void AppendItem(std::string& out, const TCommonIniItem& item) {
+  // The view methods are not const, but they only return the item itself or null.
+  auto& view = const_cast<TCommonIniItem&>(item);
+  if (auto* s = view.AsSection()) return AppendParts(out, "S(", s->GetName());
+  if (auto* o = view.AsObject()) return AppendParts(out, "B(", o->GetName(), ":", o->GetValue());
+  if (auto* k = view.AsIdent()) return AppendParts(out, "K(", k->GetName(), "=", k->GetValue());
+  if (dynamic_cast<const TIniComment*>(&item)) {
+    out += 'C';
+  } else if (auto* t = dynamic_cast<const TIniTextLine*>(&item)) {
+    AppendParts(out, "T(", t->Line());
+  } else {
+    out += '_';
+  }
+}
+
+// Every level appends to the one string, so no text is copied again on the way up.
+void AppendTree(std::string& out, const TIniCollection& c) {
+  for (const TCommonIniItem* item = c.GetFirst(); item; item = item->Next()) {
+    if (item != c.GetFirst()) out += ',';
+    AppendItem(out, *item);
+    // An empty collection gets no brackets: "S(x)", but "S(a)[K(k=1)]". The recursion goes one
+    // call deeper per level, so keep it to shallow trees.
+    if (const TIniCollection* sub = item->AsCollection(); sub && sub->GetFirst()) {
+      out += '[';
+      AppendTree(out, *sub);
+      out += ']';
+    }
+  }
 }
 
 }  // namespace
 
 std::string DumpTree(const TIniCollection& c) {
   std::string out;
-  for (const TCommonIniItem* item = c.GetFirst(); item; item = item->Next()) {
-    if (!out.empty()) out += ",";
-    out += DumpItem(*item);
-    // An empty collection gets no brackets: "S(x)", but "S(a)[K(k=1)]". The recursion goes one
-    // call deeper per level, so keep it to shallow trees.
-    if (const TIniCollection* sub = item->AsCollection(); sub && sub->GetFirst()) {
-      out += '[';
-      out += DumpTree(*sub);
-      out += ']';
-    }
-  }
+  AppendTree(out, c);
   return out;
 }
 
 std::string SavedText(const std::vector<std::string>& lines) {
   std::string out = "\xEF\xBB\xBF";
   // The last line gets its line end too: "[a]" alone makes 3 + 3 + 2 = 8 bytes.
-  for (const std::string& line : lines) out += line + "\r\n";
+  size_t size = out.size();
+  for (const std::string& line : lines) size += line.size() + 2;
+  out.reserve(size);
+  for (const std::string& line : lines) {
+    out += line;
+    out += "\r\n";
+  }
   return out;
 }
